The exit code and the JSON outcome word for one command result are chosen in two separate switches over the same outcomes, and only a comment asks that they change together. If one switch gains a case or a condition that the other lacks, a script reading the JSON sees an outcome that contradicts the exit code beside it. I want each way of ending to have its word and its code decided in one place, including a port whose worker was lost. Exit codes, outcome words, result lines and JSON must stay exactly as they are today.

The fault here is structural: today's output is consistent. `OutcomeName` switches over `result.Outcome` and returns the word for the JSON, and `ExitCodeFor` switches over the same value and returns the number. The two switches agree now, but the comment at the top has to say that they must change together. A rule that lives only in a comment is easy to break.

The risky part is the `Done` case, because it is more than a lookup. Both functions first ask whether `PortOpened` is false and then whether `Upload.Failed` is empty. Only `OutcomeName` explains why that order matters: with no port opened, an empty `Failed` list would otherwise read as success. Someone who adds a third condition to one copy gets no warning about the other, since every enumerator is still handled in both. A compiler can point out a missing enumerator, but it cannot notice a different condition inside a case.

The switches also group the outcomes differently. `ExitCodeFor` puts `Cancelled` with `Refused`, and `PortNotOpened` with `PortLost`, because each pair shares a code, while `OutcomeName` gives each of these four its own word. So the two cannot be compared line against line, and a reviewer has to rebuild the pairing for each outcome.

I want one value that holds a word and an exit code, and one function that maps a `CommandResult` to that value. I call the type `Ending` and the function `EndingOf`. The switch then reads as a table: each outcome has one return, and that return names both halves. Adding an outcome means writing both at once, because the two sit in the same braces.

I considered deriving one half from the other and keeping two functions. A word cannot be derived from a code, since "cancelled" and "refused" both exit with 2, and "not-echoed" and "failed" both exit with 1. Deriving the code from the word would work, but it would mean comparing strings to recover something the switch already knew. An array indexed by the enumerator is no better, because `Done` needs the two run-time checks and would still have to be treated separately.

Two endings are reached from two places each. "port-not-opened" comes from `Done` without an open port and from `PortNotOpened`, and "failed" comes from `Failed` and from the return after the switch. I give each of these a named constant so that the two paths cannot drift apart. The other endings occur once and can stay as literals in the switch. I leave out a `default` label, as the present switches do, so that a compiler warning about an unhandled enumerator remains possible.

`ExitCodeFor` is declared in the header and the tests call it directly, so its name and signature stay, and its body becomes a read of the `ExitCode` half of `EndingOf`. `OutcomeName` sits in the unnamed namespace, so nothing outside this file can depend on it, and it can go once `JsonOf` receives an `Ending`.

`JsonOf` currently takes `outcome` and `exitCode` as two independent parameters, so a caller could pass a word from one ending and a code from another. With a single `Ending` parameter that mismatch can no longer be written at the call. The braces around the exit code in `std::int64_t{...}` have to stay, because the member is still a plain `int` and the comment about the ambiguous overloads still applies.

`OutcomeOf` has a smaller form of the same weakness. It takes the exit code from `ExitCodeFor` and the line from `ResultLine`, and then calls `ResultJson`, which works out both again. I would rather choose the ending once, build the line once, and hand both to `JsonOf`. The JSON's message is then the very text stored in `Line`, and its `exit_code` is the very number stored in `ExitCode`. `ResultIsTrouble` keeps its own question, so the ending is still evaluated a second time there, which is cheap.

`LostWorkerOutcome` is the one exception that must remain. What the parent knows about a lost worker does not say how its command ended, so `EndingOf` must not be asked. At present the function passes `"worker-lost"` and `ExitWorkerLost` to `JsonOf` and also assigns `ExitWorkerLost` to the outcome. I make that pair a third constant next to the other two, and the reason for not sorting it by `Outcome` moves there with it. The line is still escaped as a whole, `Trouble` is still true, and the JSON message is still that line.

Take a result with `Outcome` set to `Done`, `PortOpened` false and an empty `Failed` list. Today `OutcomeName` gives "port-not-opened" and `ExitCodeFor` separately gives `ExitPortNotOpened`, which is 3. Afterwards `EndingOf` returns one constant that holds that word and 3. With the port open and `Failed` holding addresses 3 and 7, the present pair is "not-echoed" and 1, and the new single return gives the same two values.

For a lost worker, take `Port` as "COM2", `Error` as "worker ended early" and `Outcome` as `Failed`. Both before and after, the line is "COM2: error: worker ended early", the word is "worker-lost" and the code is 5. Sending that result through `EndingOf` would give "failed" and 1 instead, which tells a script that the command failed when in truth the chip's state is unknown. That is why the constant has to bypass the switch.

A test should pin the pairing itself: for every `CommandOutcome`, plus the three variants of `Done`, the JSON from `ResultJson` should hold the expected word together with the code that `ExitCodeFor` returns. It is also worth checking that the `exit_code` and message inside `OutcomeOf(...).Json` match the `ExitCode` and `Line` fields beside it, and the same for `LostWorkerOutcome`. Such checks should pass both before and after this work, which is the right property for a change that must not alter any output. The existing expectations on `ExitCodeFor` and `ResultJson` need no adjustment, since the signatures, words and codes are the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a command's result into an exit code, an outcome word, a result line and a JSON object.
- * ExitCodeFor and OutcomeName sort the same outcomes in separate switches and must change
- * together, or the JSON's outcome would contradict its exit code. OutcomeOf bundles these for a
- * command that told its end, LostWorkerOutcome for one that did not, with a fixed code and word.
- * Both get their JSON from JsonOf, so the fields keep one order.
+ * EndingOf picks the word and the code together, in one switch, so the JSON's outcome cannot
+ * contradict its exit code. OutcomeOf bundles these for a command that told its end,
+ * LostWorkerOutcome for one that did not, with a fixed code and word. Both get their JSON from
+ * JsonOf, so the fields keep one order.
  */
 #include "command_report.h"
 
@@ -15,22 +15,38 @@
 
 namespace {
 
-const char* OutcomeName(const CommandResult& result) {
+// One way a command can end, as the reports tell it: the JSON's outcome word and the exit code.
+// Several words share a code, so neither half can stand for the other.
+struct Ending {
+  const char* Word;
+  int ExitCode;
+};
+
+// The endings that EndingOf reaches in more than one way.
+constexpr Ending PortNotOpenedEnding{"port-not-opened", ExitPortNotOpened};
+constexpr Ending FailedEnding{"failed", ExitNotEchoed};
+
+// Never the answer of EndingOf, which would turn a lost worker's Failed outcome into the code for
+// bytes not echoed.
+constexpr Ending WorkerLostEnding{"worker-lost", ExitWorkerLost};
+
+Ending EndingOf(const CommandResult& result) {
   switch (result.Outcome) {
     case CommandOutcome::Done:
       // Checked before the echoes: with no port opened, an empty Failed list would otherwise read
       // as ok.
-      if (!result.PortOpened) return "port-not-opened";
-      return result.Upload.Failed.empty() ? "ok" : "not-echoed";
-    case CommandOutcome::Cancelled: return "cancelled";
-    case CommandOutcome::Refused: return "refused";
-    case CommandOutcome::Failed: return "failed";
-    case CommandOutcome::PortNotOpened: return "port-not-opened";
+      if (!result.PortOpened) return PortNotOpenedEnding;
+      if (!result.Upload.Failed.empty()) return {"not-echoed", ExitNotEchoed};
+      return {"ok", ExitAllEchoed};
+    case CommandOutcome::Cancelled: return {"cancelled", ExitUsageOrRefused};
+    case CommandOutcome::Refused: return {"refused", ExitUsageOrRefused};
+    case CommandOutcome::Failed: return FailedEnding;
+    case CommandOutcome::PortNotOpened: return PortNotOpenedEnding;
     case CommandOutcome::StoppedLoading:
-    case CommandOutcome::Stopped: return "stopped";
-    case CommandOutcome::PortLost: return "port-lost";
+    case CommandOutcome::Stopped: return {"stopped", ExitStopped};
+    case CommandOutcome::PortLost: return {"port-lost", ExitPortNotOpened};
   }
-  return "failed";
+  return FailedEnding;
 }
 
 const char* CommandWord(CommandKind kind) { return FactsOf(kind).CliWord; }
@@ -38,19 +54,7 @@
 }  // namespace
 
 int ExitCodeFor(const CommandResult& result) {
-  switch (result.Outcome) {
-    case CommandOutcome::Done:
-      if (!result.PortOpened) return ExitPortNotOpened;
-      return result.Upload.Failed.empty() ? ExitAllEchoed : ExitNotEchoed;
-    case CommandOutcome::Cancelled:
-    case CommandOutcome::Refused: return ExitUsageOrRefused;
-    case CommandOutcome::PortNotOpened:
-    case CommandOutcome::PortLost: return ExitPortNotOpened;
-    case CommandOutcome::StoppedLoading:
-    case CommandOutcome::Stopped: return ExitStopped;
-    case CommandOutcome::Failed: return ExitNotEchoed;
-  }
-  return ExitNotEchoed;
+  return EndingOf(result).ExitCode;
 }
 
 std::string ImageSha256(const LoadedImage& image) {
@@ -74,7 +78,7 @@
 namespace {
 
 JsonObject JsonOf(const CommandResult& result, const std::string& filePath, const std::string& imageSha256,
-                  const char* outcome, int exitCode, const std::string& message) {
+                  const Ending& ending, const std::string& message) {
   JsonObject json;
   json.Add("port", result.Port).Add("command", CommandWord(result.Kind));
   if (filePath.empty())
@@ -85,8 +89,8 @@
   if (!imageSha256.empty()) json.Add("sha256", imageSha256);
   // The braces choose the int64 overload: a plain int converts equally well to bool, int64 and
   // double, so the call would be ambiguous.
-  json.Add("outcome", outcome)
-      .Add("exit_code", std::int64_t{exitCode})
+  json.Add("outcome", ending.Word)
+      .Add("exit_code", std::int64_t{ending.ExitCode})
       .Add("bytes", std::int64_t{result.Upload.Total})
       .Add("sent", std::int64_t{result.Upload.Sent})
       .Add("failed", result.Upload.Failed)
@@ -103,27 +107,27 @@
 }  // namespace
 
 std::string ResultJson(const CommandResult& result, const std::string& filePath, const std::string& imageSha256) {
-  return JsonOf(result, filePath, imageSha256, OutcomeName(result), ExitCodeFor(result), ResultLine(result)).Text();
+  return JsonOf(result, filePath, imageSha256, EndingOf(result), ResultLine(result)).Text();
 }
 
 PortOutcome OutcomeOf(const CommandResult& result, const std::string& filePath, const std::string& imageSha256) {
   PortOutcome outcome;
   outcome.Port = result.Port;
-  outcome.ExitCode = ExitCodeFor(result);
+  // One ending and one line for both the fields and the JSON, so the two tell the same.
+  const Ending ending = EndingOf(result);
+  outcome.ExitCode = ending.ExitCode;
   outcome.Line = ResultLine(result);
   outcome.Trouble = ResultIsTrouble(result);
-  outcome.Json = ResultJson(result, filePath, imageSha256);
+  outcome.Json = JsonOf(result, filePath, imageSha256, ending, outcome.Line).Text();
   return outcome;
 }
 
 PortOutcome LostWorkerOutcome(const CommandResult& known, const std::string& filePath, const std::string& imageSha256) {
   PortOutcome outcome;
   outcome.Port = known.Port;
-  // Not taken from ExitCodeFor, which would turn a Failed outcome into the code for bytes not
-  // echoed.
-  outcome.ExitCode = ExitWorkerLost;
+  outcome.ExitCode = WorkerLostEnding.ExitCode;
   outcome.Line = EscapeControls(known.Port + ": error: " + known.Error);
   outcome.Trouble = true;
-  outcome.Json = JsonOf(known, filePath, imageSha256, "worker-lost", ExitWorkerLost, outcome.Line).Text();
+  outcome.Json = JsonOf(known, filePath, imageSha256, WorkerLostEnding, outcome.Line).Text();
   return outcome;
 }
